The auto-tile command mistakes the roof of a wall for floor. A wall tile's floor number is its roof image, yet a wall whose roof number is 0-35 can have that roof replaced by a ground or edge piece. Open floor beside a wall with a roof number of 5-16 also gets ground edges, and a wall above such a wall switches to its lower face as if it stood on ground. Mappers lose the roofs they chose. Wall roofs below 184 should stay as painted, and only tiles without a wall should count as ground. Maps without such walls should auto-tile as before.

The root of the problem is that `Tile::floor` has two meanings. On an open tile it is the floor image, and on a tile with a wall it is the image of the wall's roof; the `Tile` record in the world header says so. `AutoTile` respects this in its first branch, which handles walls with a roof of 184 or more, and then forgets it for the rest of the loop body.

After that first branch, the code tests `IsGround(t.floor)` and then `t.floor <= 4 || (t.floor >= 17 && t.floor <= 35)` without looking at `t.wall`. A wall whose roof number is below 184 skips the roof branch and falls into these floor rules. The comment on the roof branch says that only walls with a roof floor of 184 or more are reworked, so the code contradicts its own stated rule.

The simplest case is a wall with roof 0, which is also the roof choice a fresh `EditorState` starts with. Take such a wall with one open ground tile, floor 7, to its right and no other ground around it. The present code finds that 0 is not ground, accepts it as a plain floor, computes mask 4 and writes `kEdges[4]`, which is 20. The wall now has a ground edge for a roof. It should keep roof 0.

The second case is a wall with roof 10. `IsGround` accepts 10, so the roof is replaced by a random number from 5 to 16. The damage also spreads to the neighbours, because `groundAt` uses the same floor-only test. An open tile with floor 0 to the right of that wall, with no real ground nearby, sees ground on its left, gets mask 1 and becomes 18, an edge for ground that is not there.

The third case is the lower face. A wall with `wall == 1` and a roof piece becomes wall 2 when the tile below it has a ground floor number. If the tile below is itself a wall with roof 8, the upper wall is standing against another wall and not on ground, but it still changes to 2. That alters the wall image and not just the roof, and a later run does not put it back, because these lines only ever turn 1 into 2.

All three cases come from one wrong question, so I want one predicate that asks the right one. `GroundAt` takes a map and a position, returns false off the map, and otherwise requires `wall == 0` together with a floor from 5 to 16. Every decision about ground goes through it: the tile itself, its four sides, its corners and the tile below a wall. The floor-only `IsGround` then has no place in this logic, and leaving it around would invite the same mistake again.

I could instead put `t.wall == 0` into the two floor conditions, but that protects only the wall's own roof. The neighbour test and the lower-face test would still take a roof for ground, so the second and third cases would remain. Four separate wall checks inside one long loop body would also be easy to get out of step.

I therefore prefer to split the work by what the tile is. `AutoTile` keeps its loops and sends each tile either to `AutoTileWall` or to `AutoTileFloor`. The wall function returns at once for a roof below 184, which is exactly what the existing comment promises. A wall can then no longer reach the floor rules at all, whatever its roof number is.

Both functions build the same 4-bit mask, 1 for left, 2 for up, 4 for right and 8 for down, and differ only in the test applied to each neighbour. `SideMask` takes that test as a parameter. For roofs the test is `WallOrEdgeAt`, which is true off the map, so the rule that the map's edge counts as a wall holds without a special case for each border. For floors it is `GroundAt`, which is false off the map, as `groundAt` is today. The two tables move up to the constants with their values unchanged, since each now belongs to a different function.

The results for ordinary maps must not move. A wall with roof 184 or more and walls only to its left and right still has mask 5 and gets 189. An open tile with ground only above it still has mask 2 and gets 19. When no side touches ground, the four corner tests run in the same order, so the later corner still wins. Open floors above 35 stay untouched, because they are neither plain nor edge pieces.

The tiles are rewritten in place, so I check that the visiting order is harmless. A ground tile receives 5 to 8 or 9 to 16 and therefore remains ground. A plain or edge tile keeps its floor or receives a value from 17 to 35, and remains something other than ground. A wall may change from 1 to 2 but never to 0. No neighbour's answer changes while the loop is running, so no copy of the map is needed.

`Random` needs a thought as well, because it is a shared generator with a fixed start. Each open ground tile still makes the same two draws in the same column-by-column order, so a map without walls that have ground-numbered roofs gets the same floors as before. On a map that has such walls, those walls no longer draw, so the open ground visited after them gets different random variants. That follows directly from leaving the roofs alone.

With the new code, the first example keeps roof 0, because `AutoTileWall` returns before it changes anything. In the second, the wall keeps roof 10 and the floor beside it stays 0, since `GroundAt` rejects the wall and the mask is 0. In the third, the upper wall stays 1. If the tile below is open ground with floor 8 instead, the upper wall still becomes 2. `AutoTile(Map&)` keeps its signature, so the shared editor header still matches it.

A test should pin those three cases with small hand-built maps, using roofs 0, 10 and 20 beside open ground to cover the plain, ground and edge ranges. It should also check that a wall with roof 188 standing over open ground still turns from 1 to 2, and that a wall on the bottom row stays 1. One roof and one edge case, 189 for mask 5 and 19 for mask 2, would guard the tables. Resetting the generator before a map of open ground only would confirm that its random floors stay the same.

@@ -19,6 +19,15 @@
 constexpr int8_t kLightTop = 16;
 constexpr int8_t kLightBottom = -32;
 
+// The auto-tile numbers fit the layout of the basic tileset: floors 5-16 are one ground family,
+// 17-35 its edges and corners, 184-199 the roof pieces. Both tables are indexed by a SideMask.
+// A wall tile with walls only to its left and right has mask 5 and gets 189.
+constexpr uint8_t kRoofs[16] = {188, 187, 185, 194, 186, 189, 193, 197,
+                                184, 192, 190, 198, 191, 195, 196, 199};
+// A tile with ground only above it has mask 2 and gets 19.
+constexpr uint8_t kEdges[16] = {0,  18, 19, 27, 20, 34, 28, 30,
+                                17, 25, 33, 31, 26, 29, 32, 35};
+
 // Tiles are 32 by 24 pixels, so tile (2, 3) has its centre at (80, 84); the centres are in fixed
 // point for the guy calls.
 Fixed CentreX(int32_t tx) {
@@ -34,6 +43,19 @@
     if (m.kind != 0 && m.x == tx && m.y == ty) return true;
   }
   return false;
+}
+
+// For roofs the map's edge counts as a wall.
+bool WallOrEdgeAt(const Map& map, int32_t x, int32_t y) {
+  return !OnMap(map, x, y) || MapTile(map, x, y).wall != 0;
+}
+
+// The floor of a wall tile is the wall's roof image, so only a tile without a wall can be ground.
+// Off the map there is no ground.
+bool GroundAt(const Map& map, int32_t x, int32_t y) {
+  if (!OnMap(map, x, y)) return false;
+  const Tile& t = MapTile(map, x, y);
+  return t.wall == 0 && t.floor >= 5 && t.floor <= 16;
 }
 
 // Every tile the brush covers, column by column; tiles off the map are skipped.
@@ -46,6 +68,18 @@
       if (OnMap(map, x, y)) fn(x, y);
     }
   }
+}
+
+// One bit for each side of the tile where the test holds: 1 for left, 2 for up, 4 for right and 8
+// for down. The test is also asked about positions off the map.
+template <typename Fn>
+int SideMask(const Map& map, int32_t x, int32_t y, Fn test) {
+  int mask = 0;
+  if (test(map, x - 1, y)) mask |= 1;
+  if (test(map, x, y - 1)) mask |= 2;
+  if (test(map, x + 1, y)) mask |= 4;
+  if (test(map, x, y + 1)) mask |= 8;
+  return mask;
 }
 
 void PlaceItem(Map& map, uint8_t item, int32_t tx, int32_t ty) {
@@ -111,8 +145,40 @@
   return static_cast<T>(value);
 }
 
-bool IsGround(uint8_t floor) {
-  return floor >= 5 && floor <= 16;
+// Auto-tiling of a tile with a wall. Its floor is a roof, so the floor rules never apply to it.
+void AutoTileWall(Map& map, int32_t x, int32_t y) {
+  Tile& t = MapTile(map, x, y);
+  // Only walls with a roof floor of 184 or more are reworked.
+  if (t.floor < 184) return;
+  t.floor = kRoofs[SideMask(map, x, y, WallOrEdgeAt)];
+  // A wall standing on open ground shows its lower face.
+  if (t.wall == 1 && GroundAt(map, x, y + 1)) t.wall = 2;
+}
+
+// Auto-tiling of a tile without a wall.
+void AutoTileFloor(Map& map, int32_t x, int32_t y) {
+  Tile& t = MapTile(map, x, y);
+  // Each ground tile gets a new random ground floor, most often 5 + Random(4) and otherwise 9 +
+  // Random(8).
+  if (GroundAt(map, x, y)) {
+    t.floor = Random(6) < 5 ? static_cast<uint8_t>(5 + Random(4))
+                            : static_cast<uint8_t>(9 + Random(8));
+    return;
+  }
+  // Of the other floors only the plain ones and the edge pieces follow the ground.
+  const bool plain = t.floor <= 4;
+  const bool edge = t.floor >= 17 && t.floor <= 35;
+  if (!plain && !edge) return;
+  const int mask = SideMask(map, x, y, GroundAt);
+  if (mask != 0) {
+    t.floor = kEdges[mask];
+    return;
+  }
+  // Only a corner touches the ground: the later corner wins.
+  if (GroundAt(map, x - 1, y - 1)) t.floor = 24;
+  if (GroundAt(map, x - 1, y + 1)) t.floor = 22;
+  if (GroundAt(map, x + 1, y - 1)) t.floor = 23;
+  if (GroundAt(map, x + 1, y + 1)) t.floor = 21;
 }
 
 }  // namespace
@@ -258,57 +324,16 @@
   }
 }
 
-// These numbers fit the layout of the basic tileset: floors 5-16 are one
-// ground family, 17-35 its edges and corners, 184-199 the roof pieces.
+// The tiles are reworked in place, column by column. No tile starts or stops being a wall or
+// ground on the way, so its neighbours are judged alike before and after it is reworked.
 void AutoTile(Map& map) {
-  // Both tables are indexed by a 4-bit mask: 1 for left, 2 for up, 4 for right and 8 for down. For
-  // roofs the map's edge counts as a wall, so a wall tile with walls only to its left and right
-  // has mask 5 and gets 189.
-  static constexpr uint8_t kRoofs[16] = {188, 187, 185, 194, 186, 189, 193, 197,
-                                         184, 192, 190, 198, 191, 195, 196, 199};
-  // A tile with ground only above it has mask 2 and gets 19.
-  static constexpr uint8_t kEdges[16] = {0,  18, 19, 27, 20, 34, 28, 30,
-                                         17, 25, 33, 31, 26, 29, 32, 35};
   const int32_t w = map.width, h = map.height;
-  // wallAt does no bounds check; the edge tests before each call keep it on the map.
-  auto wallAt = [&](int32_t x, int32_t y) { return MapTile(map, x, y).wall != 0; };
-  auto groundAt = [&](int32_t x, int32_t y) {
-    return OnMap(map, x, y) && IsGround(MapTile(map, x, y).floor);
-  };
   for (int32_t x = 0; x < w; ++x) {
     for (int32_t y = 0; y < h; ++y) {
-      Tile& t = MapTile(map, x, y);
-      // Only walls with a roof floor of 184 or more are reworked.
-      if (t.wall != 0 && t.floor >= 184) {
-        int mask = 0;
-        if (x == 0 || wallAt(x - 1, y)) mask |= 1;
-        if (y == 0 || wallAt(x, y - 1)) mask |= 2;
-        if (x == w - 1 || wallAt(x + 1, y)) mask |= 4;
-        if (y == h - 1 || wallAt(x, y + 1)) mask |= 8;
-        t.floor = kRoofs[mask];
-        // A wall standing on the ground shows its lower face.
-        if (y < h - 1 && IsGround(MapTile(map, x, y + 1).floor) && t.wall == 1) t.wall = 2;
-      }
-      // Each ground tile gets a new random ground floor, most often 5 + Random(4) and otherwise 9
-      // + Random(8).
-      if (IsGround(t.floor)) {
-        t.floor = Random(6) < 5 ? static_cast<uint8_t>(5 + Random(4))
-                                : static_cast<uint8_t>(9 + Random(8));
-      } else if (t.floor <= 4 || (t.floor >= 17 && t.floor <= 35)) {
-        int mask = 0;
-        if (groundAt(x - 1, y)) mask |= 1;
-        if (groundAt(x, y - 1)) mask |= 2;
-        if (groundAt(x + 1, y)) mask |= 4;
-        if (groundAt(x, y + 1)) mask |= 8;
-        if (mask != 0) {
-          t.floor = kEdges[mask];
-        } else {
-          // Only a corner touches the ground: the later corner wins.
-          if (groundAt(x - 1, y - 1)) t.floor = 24;
-          if (groundAt(x - 1, y + 1)) t.floor = 22;
-          if (groundAt(x + 1, y - 1)) t.floor = 23;
-          if (groundAt(x + 1, y + 1)) t.floor = 21;
-        }
+      if (MapTile(map, x, y).wall != 0) {
+        AutoTileWall(map, x, y);
+      } else {
+        AutoTileFloor(map, x, y);
       }
     }
   }
